When several opens share one descriptor and their releases overlap, the daemon can mistake an earlier release for the last one. A release that has already given its reference back to the registry still counts as in flight for a moment. A second release arriving in that moment subtracts the first one twice, so the lock owners on the descriptor are unlocked while another open still uses it, and that open silently loses its locks. A release that leaves other opens behind should leave their locks alone even when releases overlap, and the last release should still clear the remaining owners.

DropLibraryLockRecords has to decide whether a RELEASE is the one that closes its descriptor, because the lock owners recorded there must be ended then and not earlier. Today it increments releases.by_fd[fd], subtracts that count from ReferenceCount(fd), and treats the release as the last one when the result is zero or less. ReleaseServed decrements the count later. The subtraction is meant to cover two last releases that run at once, neither of which has dropped its reference yet.

The weak point is the time between the two calls. The request loop calls DropLibraryLockRecords before the library processes the request, and calls ReleaseServed afterwards. Somewhere in between, the release handler probably drops the reference in the registry. From that drop until ReleaseServed runs, the release is missing from ReferenceCount(fd) but still present in by_fd, so another release that computes the difference subtracts it twice.

Take descriptor 7 with three references and a recorded owner. Release A enters, sees 3 - 1 = 2 and is correctly not the last. Its handler drops the reference, so the registry holds 2, but ReleaseServed has not run yet. Release B now increments the in-flight count to 2 and gets 2 - 2 = 0, so it is taken for the last one. The owners on descriptor 7 are then unlocked, although the third open still shares the descriptor and may depend on those locks.

Correcting the arithmetic does not help, because at that moment nothing in this code tells whether A has dropped its reference. I could remember the reference count seen by the first release and count down from it, but an open that takes a reference on the same descriptor in the meantime would be missed, and the result would be wrong again. Having the registry report the drop would be exact, but it would tie the registry to this code and change an interface that other callers use.

What I can control here is when the question is asked. If at most one counted release per descriptor is in flight, then no other counted release is half done when ReferenceCount(fd) is read, and the test becomes simply whether the count is at most 1. So InFlight keeps a set of descriptors instead of a counter per descriptor. Enter waits on a condition variable until the descriptor is absent from the set, inserts it and reads the count. Leave erases the descriptor and wakes the waiters.

With the same input, A enters and sees 3, which is not at most 1. B waits until A has been served and has left, then sees 2, so the owners stay for the third open. The case the old subtraction was written for also holds. With two references and two simultaneous releases, the first to enter sees 2 and leaves the owners alone, and the second sees 1 after its wait and ends them. A release that overlaps no other gets the same answer as before, since a count minus 1 being zero or less is the same condition as the count being at most 1. That includes the 0 that ReferenceCount returns for an unregistered descriptor.

Waiting on a serving thread needs a deadlock argument. The release being waited for already has its own thread, so it does not need the waiting one to make progress. The wait happens before the library sees the second request, so the waiter holds none of the library's path locks for that request. The condition variable releases the mutex during the wait, and the mutex is not held while a release is served, so releases of other descriptors pass freely. The cost is that overlapping releases of one shared descriptor with lock owners run one after another. Releases on descriptors without owners still return at the AnyOn check and never wait.

I keep the ReferenceCount call under the in-flight mutex. The registry documents its own mutex as taken after this one, and that order stays true. All waiters share one condition variable, so Leave uses notify_all: notify_one could wake a release of a different descriptor, which would go back to sleep while the right one stays blocked. Leave does nothing when the descriptor is not in the set, matching the tolerance ReleaseServed has today for a descriptor it does not find.

Pairing the two calls matters more now. A counted release that never reached ReleaseServed used to skew later arithmetic, whereas now it would block the next release of that descriptor. The request loop calls ReleaseServed whenever DropLibraryLockRecords returns true, and that return value keeps its meaning. An open that takes a new reference just after the count is read can still be missed, as it can today, because that is a race with opens and not between releases.

A test should register one descriptor with three references and an owner, start a release, drop its reference through the registry, and start a second release on another thread before calling ReleaseServed for the first. The second must not return until that call, and no unlock may reach the lock handler. A third release must then produce exactly one unlock of the owner. Two overlapping releases on two references should also produce exactly one unlock, and a release on a different descriptor should finish while the first is still in flight.

@@ -3,10 +3,11 @@
 #include <fcntl.h>
 #include <linux/fuse.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "registry/lock_owners.h"
@@ -66,14 +67,37 @@
   return static_cast<int>(static_cast<uint32_t>(release.fh));
 }
 
-// Releases in flight per descriptor with lock owners: two last releases of
-// one shared descriptor served at once must not each take the other's
-// reference for one that stays.
-struct InFlight {
-  // Guards by_fd. Taken after it: the registry's mutex (ReferenceCount, which
-  // makes no line) and no other.
-  std::mutex mutex;
-  std::unordered_map<int, int> by_fd;
+// Releases in flight on descriptors with lock owners, one at a time on each.
+// While a release is served, the registry's count may still hold its reference
+// or have lost it already; another release of the same shared descriptor
+// cannot tell which, so it waits its turn before it asks whether it is the
+// last one.
+class InFlight {
+ public:
+  // Waits until no release of fd is in flight, then counts the caller's as
+  // such. Returns whether it is the last one, with which fd closes.
+  bool Enter(int fd) {
+    std::unique_lock lock(mutex_);
+    left_.wait(lock, [&] { return fds_.count(fd) == 0; });
+    fds_.insert(fd);
+    return OpenFilesMap::Instance().ReferenceCount(fd) <= 1;
+  }
+
+  // Lets the next release of fd enter. Does nothing when none is in flight.
+  void Leave(int fd) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (fds_.erase(fd) == 0) return;
+    }
+    left_.notify_all();  // all: the waiters of every descriptor share left_
+  }
+
+ private:
+  // Guards fds_; not held while a release is served. Taken after it: the
+  // registry's mutex (ReferenceCount, which makes no line) and no other.
+  std::mutex mutex_;
+  std::condition_variable left_;  // a descriptor left fds_
+  std::unordered_set<int> fds_;   // guarded by mutex_
 };
 InFlight& Releases() {
   static auto* releases = new InFlight;
@@ -85,17 +109,9 @@
 bool DropLibraryLockRecords(fuse_session* session, const fuse_buf& request) {
   const int fd = ReleasedDescriptor(request);
   if (fd == -1 || !LockOwners::Instance().AnyOn(fd)) return false;
-  bool last;
-  {
-    InFlight& releases = Releases();
-    const std::lock_guard lock(releases.mutex);
-    const int releasing = ++releases.by_fd[fd];
-    // Owners are ended when their descriptor closes, at its last release;
-    // an earlier one leaves them (and their locks) to the opens still
-    // sharing it.
-    last = OpenFilesMap::Instance().ReferenceCount(fd) - releasing <= 0;
-  }
-  if (last) {
+  // Owners are ended when their descriptor closes, at its last release; an
+  // earlier one leaves them (and their locks) to the opens still sharing it.
+  if (Releases().Enter(fd)) {
     fuse_in_header head;
     std::memcpy(&head, request.mem, sizeof head);
     fuse_release_in release;
@@ -110,10 +126,7 @@
 void ReleaseServed(const fuse_buf& request) {
   const int fd = ReleasedDescriptor(request);
   if (fd == -1) return;
-  InFlight& releases = Releases();
-  const std::lock_guard lock(releases.mutex);
-  const auto found = releases.by_fd.find(fd);
-  if (found != releases.by_fd.end() && --found->second <= 0) releases.by_fd.erase(found);
+  Releases().Leave(fd);
 }
 
 }  // namespace callerfs
